The catalog fuzz check looks up the same three fixed boards whatever the input holds. When a catalog describes some other adapter, each lookup is for a board it does not list, so the matching code is hardly exercised on what the fuzzer wrote.

The check should also look up boards that the catalog itself names, where their IDs and PSID are written in the form an adapter would report. The three fixed boards must still be looked up first. The work per input must stay bounded, so that a catalog with very many entries does not slow fuzzing down.

The check takes its boards from `k_boards`, an array of three constant tuples, and the loop in `check_catalog` builds a `nic_info` and a key from each. Nothing in that choice depends on the input. A mutated or invented catalog therefore meets the lookup only through three vendor, device and PSID combinations, and most edits to those attributes turn a matching entry into one that no lookup asks for.

This matters because `match_catalog` answers from an index keyed by venid, devid and PSID, while `walk_catalog` applies the same rule attribute by attribute. Comparing two empty answers says little about either of them. The interesting cases are an entry that inherits a value from an earlier element, or two elements that share a key. They need a key that really occurs in the catalog at hand, and a fuzzer reaches one of the three fixed keys only by keeping long strings intact.

The parsed catalog already offers what I need. Each `comparison` records the attribute indexes of the venid, devid and PSID in force at a `subdevid` attribute, with -1 for a field never set. Taking boards from there covers values carried over from an earlier element, which scanning the input text for attributes would miss. The alternative of adding more constants to `k_boards` would only move the problem to a longer fixed list. Random IDs would be worse, since they would almost never match anything.

A catalog value is free text, whereas a `nic_info` holds numbers, so a value is usable only if a number can reproduce it. I parse four characters as hexadecimal and then require `pci_id_text` to give back the same text. That one comparison rejects lower case, a sign and trailing rubbish, so the result of `std::from_chars` needs no check of its own. If nothing is parsed, the number stays 0 and its text is "0000", which differs from the value.

The PSID needs a restriction too. `catalog_key` joins its parts with hyphens, so a PSID that contains a hyphen could make a key that splits in more than one way, and an entry with a different PSID might then fit it. Odd texts could also coincide with however an absent value is written into a key. I therefore accept only letters, digits and underscores, and at least one character. The three fixed PSIDs have that form, so the new boards ask for nothing of a kind that the check does not already ask for.

The subsystem IDs can be constants. According to the contract of `match_catalog`, the adapter's own subsystem IDs stand in for each entry's `subvenid` and `subdevid`, so the values in the catalog do not decide a match. I use 0x15B3 and 0x0007, the pair of the first fixed board. If the catalog names exactly that board, the duplicate test drops it.

Take an element with venid "15B3", devid "1019", PSID "MT_0000000008" and then `subvenid` and `subdevid`. Today the keys are made from the devices 0x1017, 0x1015 and 0x101D only, so none of them fits this element. With the new boards there is a fourth key, 15B3-1019-15B3-0007-MT_0000000008, which names the element's own IDs and PSID. If the devid is "10g9" instead, parsing stops at the "g" and yields 0x10, whose text is "0010". That is not "10g9", so no board is added and the three fixed lookups remain.

Cost is the remaining concern. `walk_catalog` goes over the whole catalog, so one lookup per comparison would make the check quadratic in the size of the input. I stop after eight boards of the catalog's own, which gives at most eleven lookups together with the fixed three. A board already in the list is skipped, so repeated entries do not use up that allowance. The fixed boards stay at the front, so an input that fails on one of them today still fails on it first.

The loop body can stay as it is, because the new list holds tuples with the same five fields and only the PSID becomes a `std::string`. I do not demand that a board taken from the catalog be found. Whether it must be probably also depends on `subvenid_seen`, and the check should claim only what the lookup promises. The regression inputs should pin down an element with a foreign device, one that inherits its venid, a lower-case ID, a hyphenated PSID and a catalog with more than eight distinct boards.

@@ -1,5 +1,7 @@
 // The catalog: every entry a lookup returns belongs to the board it was asked for; a catalog cut short gives none.
+// The boards asked for are a few fixed ones and the first that the catalog itself names.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <tuple>
 
@@ -9,7 +11,13 @@
 
 namespace {
 
-// The boards looked up, as adapters report them: vendor, device, subsystem vendor and device IDs, PSID.
+// A board, as an adapter reports it: vendor, device, subsystem vendor and device IDs, PSID.
+using board = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string>;
+
+// How many boards of the catalog's own are looked up: each lookup is also walked over the whole catalog.
+constexpr size_t k_own_boards_at_most = 8;
+
+// The boards looked up in every catalog, their fields in the order of board.
 constexpr std::tuple<int32_t, int32_t, int32_t, int32_t, const char *> k_boards[] = {
     {0x15B3, 0x1017, 0x15B3, 0x0007, "MT_0000000080"},
     {0x15B3, 0x1015, 0x15B3, 0x0003, "MT_2420110034"},
@@ -41,9 +49,50 @@
     return true;
 }
 
+// The value of the attribute a comparison points to; absent for a field never set.
+const opt_text &value_at(const parsed_catalog &catalog, long at)
+{
+    static const opt_text none;
+    return at < 0 ? none : catalog.attributes[static_cast<size_t>(at)].value;
+}
+
+// The PCI ID whose text is this value, digit for digit; nothing when no ID of four digits is written so.
+std::optional<int32_t> id_of(const opt_text &value)
+{
+    if (!value || value->size() != 4)
+        return std::nullopt;
+    int32_t id = 0;
+    std::from_chars(value->data(), value->data() + value->size(), id, 16);
+    if (pci_id_text(id) != *value)
+        return std::nullopt;
+    return id;
+}
+
+// The fixed boards, then those the catalog names at its comparisons, each once. A PSID with other characters
+// is passed over: a '-' in it could let the key be split in more than one way.
+std::vector<board> boards_for(const parsed_catalog &catalog)
+{
+    constexpr std::string_view psid_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<board> boards(std::begin(k_boards), std::end(k_boards));
+    for (const parsed_catalog::comparison &c : catalog.comparisons) {
+        if (boards.size() == std::size(k_boards) + k_own_boards_at_most)
+            break;
+        const std::optional<int32_t> ven = id_of(value_at(catalog, c.venid));
+        const std::optional<int32_t> dev = id_of(value_at(catalog, c.devid));
+        const opt_text &psid = value_at(catalog, c.psid);
+        if (!ven || !dev || !psid || psid->empty() || psid->find_first_not_of(psid_chars) != std::string::npos)
+            continue;
+        // Any subsystem IDs do: the adapter's own stand in for the entry's.
+        const board own(*ven, *dev, 0x15B3, 0x0007, *psid);
+        if (std::ranges::find(boards, own) == boards.end())
+            boards.push_back(own);
+    }
+    return boards;
+}
+
 } // namespace
 
-// The input is the whole catalog, looked up for each board.
+// The input is the whole catalog, looked up for each fixed board and for boards it names itself.
 check_result check_catalog(std::string_view input)
 {
     const std::optional<parsed_catalog> read = parse_catalog(std::string(input));
@@ -58,7 +107,7 @@
     for (size_t at = input.find("subdevid"); as_they_stand && at != std::string_view::npos;
          at = input.find("subdevid", at + 1))
         ++entries_at_most;
-    for (const auto &[ven, dev, sub_ven, sub_dev, psid] : k_boards) {
+    for (const auto &[ven, dev, sub_ven, sub_dev, psid] : boards_for(*read)) {
         nic_info nic;
         nic.ven_id = ven, nic.dev_id = dev, nic.sub_ven_id = sub_ven, nic.sub_dev_id = sub_dev;
         const std::string key = catalog_key(nic, psid);
